A shader that samples neighbouring texels, for an outline or a blur, has to know the size of its texture. Today a vec4 such as `_MainTex_TexelSize` that nobody sets arrives as all ones, so game code must fill it in by hand and keep it in step with whatever texture the draw ends up using. When the program has a sampler NAME and an unset vec4 `NAME_TexelSize`, that vec4 should hold (1/width, 1/height, width, height) of the texture the sampler reads in that draw. Values from a block, a material or a shader default must still win.

The `Vector` case of `ApplyUniforms` knows three sources: an entry from the block or the material, the shader's default, and finally `Vector4{1, 1, 1, 1}`. A uniform called `_MainTex_TexelSize` is an ordinary vector to it, so unless somebody sets it, it gets the ones. Nothing in that case relates the uniform to the texture, although the `Texture` case of the same switch works out exactly which texture the draw uses.

All ones is a bad value for this purpose. Take a 256 by 128 texture on the material, with nothing else set. The shader receives (1, 1, 1, 1), so an offset of one texel becomes an offset of 1.0 in texture coordinates, which is the whole width of the image. With repeat wrapping, the neighbour lands on the same texel again and an outline or blur shows no effect. With the new lines the uniform is (0.00390625, 0.0078125, 256, 128), and adding x moves the coordinate by exactly one column.

Setting the value from game code is possible, but it is fragile. The texture is chosen late, in the order block, `mainTexture`, material, white, and the caller's `mainTexture` is not a material property at all. `ScreenQuads` passes the texture of each run that way, and the GUI passes its texture with no material. Suppose the material holds a 64 by 64 texture and the caller passes one of 512 by 256. A size copied from the material would be wrong, whereas the new lines give (0.001953125, 0.00390625, 512, 256), because they describe the texture that is really bound.

That makes the choice of texture the thing to share. I move the order of preference out of the `Texture` case into a local lambda, `textureFor`, which takes a uniform index and always returns a texture. The `Texture` case then calls it for its own index, and the `Vector` case calls it for the index of the matching sampler. A second copy of the order would work on the first day, but it could drift from the first one later, and the size would then silently describe another texture. A lambda fits better than a free function here, because the choice needs both sets, both bindings, the uniform list and `mainTexture`, which are all locals or parameters of `ApplyUniforms`.

The order itself has to survive the move. At present a block entry counts only when `hasTexture` is true, and if its texture pointer is null the later choices still apply. The lambda tests `hasTexture` and the pointer together, which gives the same result. `mainTexture` still applies only to a uniform with `isMainTexture`, a material entry with a null texture still falls through, and white is still last.

To pair the two uniforms I go by declared name: `TexelSizeSampler` strips the `_TexelSize` suffix and looks for a uniform of kind `Texture` with the remaining name. The alternative is a new uniform kind decided when the shader compiles, next to `TextureST`. That would avoid the string test on each draw, but it changes the shader's public enum and its uniform setup for one derived value. The cost here is small: the suffix is tested only for vectors that have neither an entry nor a default, and the scan runs only when the suffix matches. The order in which the program lists the vec4 and the sampler does not matter, because the scan covers the whole list.

The derived size comes after the existing sources and ahead of the ones. A material that already sets `_MainTex_TexelSize` itself keeps its value, and so does a shader with a default for it. The difference shows only where such a vector is unset and its sampler exists. Any shader that relies on receiving ones under such a name would notice, which is unlikely but still has to be checked among the shader sources.

If the program has no sampler of that name, there is no texture to describe, and `TexelSizeSampler` returns -1, so the ones remain. This is probably the situation in an untextured variant whose texture read is compiled out. A GL compiler may also drop a sampler that is declared but never read, and the result is then the same. When the sampler exists but nobody sets a texture, the size is that of the shared white texture, which matches what the sampler reads.

Resolving a texture for its size must not disturb the texture units. The lambda only picks a pointer, and `TexelSize` reads `width()` and `height()`, so the unit selection and the `GpuHandle` call stay in the `Texture` case. The division assumes that a texture is at least one pixel in each direction, which probably holds for any texture worth drawing. The value goes through `SendVec4` like other vectors, so by the rule in the file comment it reaches the GL again only when it differs from the last one.

A rendering test should use a small shader that writes `_MainTex_TexelSize` scaled into the colour range and also samples `_MainTex`, so that the sampler stays active. It should check the size with a material texture, with a block texture of another size over it, and with a `mainTexture` that differs from the material's. Two more cases matter: a value set on the material must come through unchanged, and an ordinary unset vec4 must still be all ones.

@@ -5,10 +5,15 @@
  * helper; the helpers compare it with the last value recorded in that uniform and skip the GL call
  * when nothing changed. Render state and the active texture unit go through GlState, which drops
  * repeats in the same way.
+ *
+ * A vec4 uniform "NAME_TexelSize" that has no value in the block or the material and no shader
+ * default gets (1/width, 1/height, width, height) of the texture that the sampler NAME reads in the
+ * same draw.
  */
 #include "engine/render/DrawState.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/RenderContext.h"
@@ -98,6 +103,24 @@
 
 // Normal matrix: the inverse transpose of the model matrix (as a 4x4, upper 3x3 used).
 Matrix4x4 NormalMatrix(const Matrix4x4& model) { return model.Inverse().Transposed(); }
+
+// For a uniform named "NAME_TexelSize", the index of the sampler NAME; -1 when the name has
+// another form or the program has no such sampler.
+int TexelSizeSampler(const std::vector<Shader::Uniform>& uniforms, std::string_view name) {
+    constexpr std::string_view suffix = "_TexelSize";
+    if (!name.ends_with(suffix)) return -1;
+    name.remove_suffix(suffix.size());
+    for (size_t i = 0; i < uniforms.size(); ++i)
+        if (uniforms[i].kind == Shader::UniformKind::Texture && uniforms[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The size of one texel in texture coordinates (xy) and of the whole texture in pixels (zw).
+Vector4 TexelSize(const Texture2D& texture) {
+    const float w = static_cast<float>(texture.width());
+    const float h = static_cast<float>(texture.height());
+    return {1.0f / w, 1.0f / h, w, h};
+}
 }  // namespace
 
 void ApplyUniforms(Shader& shader, const Material* material, const PropertySet* block, const Matrix4x4& model,
@@ -107,6 +130,15 @@
     const std::vector<int16_t>* blockBinding = block ? &block->BindingFor(shader) : nullptr;
     int unit = 0;
     std::vector<Shader::Uniform>& uniforms = shader.uniforms();
+    // The texture that sampler uniform i reads in this draw, never null. Order of preference:
+    // block, the caller's mainTexture, material, white.
+    const auto textureFor = [&](size_t i) -> Texture2D* {
+        // A block entry without hasTexture must not hide the later choices.
+        if (const Entry* e = Bound(block, blockBinding, i); e && e->hasTexture && e->texture) return e->texture;
+        if (mainTexture && uniforms[i].isMainTexture) return mainTexture;
+        if (const Entry* e = Bound(props, propsBinding, i); e && e->texture) return e->texture;
+        return Texture2D::White();
+    };
     for (size_t i = 0; i < uniforms.size(); ++i) {
         Shader::Uniform& u = uniforms[i];
         switch (u.kind) {
@@ -134,8 +166,16 @@
             case Shader::UniformKind::Vector: {
                 const Entry* e = Bound(block, blockBinding, i);
                 if (!e) e = Bound(props, propsBinding, i);
-                // An unset vector becomes all ones, unlike an unset float, which becomes 0.
-                Vector4 v = e ? e->value : (u.hasDefault ? u.defaultValue : Vector4{1, 1, 1, 1});
+                // An unset vector becomes all ones, unlike an unset float, which becomes 0. An
+                // unset "NAME_TexelSize" describes the texture of its sampler instead.
+                Vector4 v{1, 1, 1, 1};
+                if (e) {
+                    v = e->value;
+                } else if (u.hasDefault) {
+                    v = u.defaultValue;
+                } else if (int sampler = TexelSizeSampler(uniforms, u.name); sampler >= 0) {
+                    v = TexelSize(*textureFor(static_cast<size_t>(sampler)));
+                }
                 SendVec4(u, v.x, v.y, v.z, v.w);
                 break;
             }
@@ -148,14 +188,7 @@
                 break;
             }
             case Shader::UniformKind::Texture: {
-                Texture2D* tex = nullptr;
-                // Order of preference: block, the caller's mainTexture, material, white. A block
-                // entry without hasTexture must not hide the later choices.
-                if (const Entry* e = Bound(block, blockBinding, i); e && e->hasTexture) tex = e->texture;
-                if (!tex && mainTexture && u.isMainTexture) tex = mainTexture;
-                if (!tex)
-                    if (const Entry* e = Bound(props, propsBinding, i)) tex = e->texture;
-                if (!tex) tex = Texture2D::White();
+                Texture2D* tex = textureFor(i);
                 // The unit has to be active before GpuHandle binds to it. Units follow uniform
                 // order: with two samplers the first gets 0 and the second 1, so the numbers
                 // repeat on every draw and SendUnit seldom sends them again.
